Fisheye and Glitch hand some damaged keyed values straight to their kernels. A Fisheye strength beyond float range, or a scale whose inverse is too large or too small for a float, should leave the frame unchanged, as a scale of 0 does. Glitch's ocf, ocs and ocm should count as 0 when they are not finite. One bad stored number should not spoil or fail a frame.

RenderFisheye tests strength and scale as doubles, but the kernel settings are floats. The present test rejects non-finite values and a scale of exactly 0, and then casts -strength and 1 / scale. A finite double can still be far outside float range, and casting such a value is undefined behaviour in C++. In practice it usually yields an infinity, which the kernel either refuses, so that the step returns false and the read fails, or computes with. RenderGlitch has a related gap: it repairs a NaN in split, but it stores ocf, ocs and ocm in the params exactly as they were read.

For Fisheye, the test belongs where the double becomes a float, because that is the step that can go wrong. A small conversion that reports failure covers NaN, infinities and excessive magnitudes with one comparison, since a NaN compares false. Testing std::isfinite after the cast would be shorter, but the undefined cast would already have happened. Clamping to the largest float is also possible, but it would invent an extreme lens that nobody chose. The function already passes the frame through for a scale without an inverse, so I extend that rule.

Take strength 0.5 with scale 1e-40. Today both values are finite and scale is not 0, so the code casts 1e40 to float, although the largest float is about 3.4e38. With the change the conversion fails and the step returns true with the frame untouched. At the other end, scale 1e50 gives an inverse of 1e-50, which becomes a float zoom of 0. Today that 0 goes to the kernel; afterwards it also means pass-through. An infinite scale has the inverse 0, so the same zoom test catches it. The ordinary pair, strength 0.5 and scale 2, still gives -0.5 and 0.5.

For Glitch, I let a non-finite clip-wide value count as 0, which is also what SetFrameCounter does with a speed that is not finite. With ocs NaN, bandHeight is NaN today and becomes 0. One visible difference is an infinite ocf: the kernel treats a density of 1 or more as all bands, so infinity probably shifts every band today, and it will count as 0 instead. I accept that, because an infinity is damage rather than a setting. Finite values go through unchanged, even those outside the expected range, and split keeps its clamp, so an infinite cs still ends at -1 or 1. The ocaf speed needs nothing here, since SetFrameCounter already handles it.

Tests should pin that Fisheye returns the input picture for scales 1e-40 and 1e50 and for strength 1e300, and that scale 2 renders as before. For Glitch, a NaN or infinite value in ocf, ocs or ocm should give the same frame as 0 in that field. The cancellation check stays first in RenderFisheye, so a cancelled read still returns false even when the values are unusable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/EffectTypes.h"
@@ -73,16 +74,23 @@
   return blur.Apply(frame.buffer) == 0;
 }
 
+// Converts a value for a kernel that takes floats. False, with out untouched, for NaN, infinities
+// and magnitudes above the largest float, for which the cast would be undefined.
+bool ToFiniteFloat(double value, float& out) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 bool RenderFisheye(LKernelEffectFilter& node, LProgressSink& sink, LVideoFrame& frame, double p) {
   if (sink.IsCancelled()) return false;
   LFisheyeSettings s;
   const double strength = node.NumberAt("strength", p), scale = node.NumberAt("scale", p, 1);
-  // A scale of 0 has no inverse for the zoom below, so such a frame passes through unchanged.
-  if (!std::isfinite(strength) || !std::isfinite(scale) || scale == 0) return true;
   // The kernel takes the opposite sign and the inverse scale: strength 0.5 and scale 2 become -0.5
-  // and 0.5.
-  s.strength = static_cast<float>(-strength);
-  s.zoom = static_cast<float>(1 / scale);
+  // and 0.5. Values without a usable float pass the frame through unchanged: a scale at or next to
+  // 0 has no inverse in range, and the inverse of a huge or infinite one is a zoom of 0.
+  if (!ToFiniteFloat(-strength, s.strength)) return true;
+  if (scale == 0 || !ToFiniteFloat(1 / scale, s.zoom) || s.zoom == 0) return true;
   s.smooth = 1;
   LImageBuffer& out = node.scratch;
   out.Allocate(frame.buffer.Format());
@@ -92,15 +100,21 @@
   return true;
 }
 
+// A value that holds for the whole clip, read at position 0; one that is not finite counts as 0.
+double ClipNumberOrZero(const LKernelEffectFilter& node, const char* key) {
+  const double value = node.NumberAt(key, 0);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 bool RenderGlitch(LKernelEffectFilter& node, LProgressSink&, LVideoFrame& frame, double p) {
   if (!node.Effect().IsActive()) return true;
   LGlitchParams g;
   // Only this value is read at p; the others are read at position 0 and so stay the same for the
   // whole clip.
   g.split = std::clamp(node.NumberAt("cs", p), -1.0, 1.0);
-  g.density = node.NumberAt("ocf", 0);
-  g.bandHeight = node.NumberAt("ocs", 0);
-  g.shiftWidth = node.NumberAt("ocm", 0);
+  g.density = ClipNumberOrZero(node, "ocf");
+  g.bandHeight = ClipNumberOrZero(node, "ocs");
+  g.shiftWidth = ClipNumberOrZero(node, "ocm");
   // A NaN passes through std::clamp, so it is caught here; infinities have already become -1 or 1.
   if (!std::isfinite(g.split)) g.split = 0;
   g.SetFrameCounter(static_cast<double>(std::max<int64_t>(0, frame.time)), node.NumberAt("ocaf", 0));
